SeedHelpTexts passes over every help text that is already in the program directory and says nothing about it. After a program update, an old VentroChanges.txt can therefore keep describing the previous version, and the log gives no hint of it. A dangling link under one of these names is passed over just as silently. The log should say when a help text left in place differs from the shipped one, cannot be read, or is not a usable file. Different line endings alone are not a difference. Existing files must stay untouched, and the returned result must stay as it is.

SeedHelpTexts walks over the help texts and builds the path of each one in the program directory. If something exists at that path, or if the path is a symbolic link, the loop goes straight to the next text. That is right for the file, because the user may have edited it. But the skip treats a current text, an outdated text, a directory and a broken link alike, and none of them leaves a trace in the log.

The case that matters most is a program update. VentroChanges.txt is written on the first start, and later versions find it there and skip it. If the shipped text has since changed, the file on disk still tells the old story. Someone who wonders why the newest changes are absent has no way to learn from the log that an older copy is in use.

Overwriting the outdated file is not an option. The code cannot tell an old shipped text from one the user has edited, and the declared contract of SeedHelpTexts promises that a file already there is never touched. Writing the new text beside the old one under another name would keep that promise, but it would put files into the program directory that nobody asked for. A remark in the log gives the information without either cost.

The remark should not go through the existing fail lambda. That lambda logs a warning and fills result.error, and a caller would then take a perfectly normal edited file for a failed seeding. I log the remark at info level in the lcResources category, the level that "wrote" messages already use. Neither result.error nor result.written changes for a file left in place, and I say so in the comment above fail.

I put the decision into a helper, keptTextRemark, which returns the sentence to log or an empty string when there is nothing to say. The loop then only has to log a non-empty remark and continue. The helper needs the shipped bytes, and so does the writing path further down, so both take them from a second helper, shippedText. It returns std::nullopt when the resource cannot be opened, and the writing path turns that into the same "the program holds no" failure as today.

The order of the checks in keptTextRemark matters. A dangling link gives false for exists() and true for isSymLink(), so it enters the branch for files left in place, and there a missing target can only mean a link that leads nowhere. Next comes isFile(), which follows links, so a link to an ordinary file is compared like the file itself. A directory or a pipe gets its remark before anything is opened. This is important for a pipe, because opening one for reading can block until a writer appears, and seeding must not hang on it.

A regular file may still be unreadable, for example because of its permissions. I read it if the open succeeds and then check error() once, which covers a failed open as well as a read that breaks off halfway. Without that check, a partly read file would be reported as different, which would be misleading. The remark carries errorString(), so the log states the reason.

Line endings need some care. An editor can save a text with "\r\n" where the shipped one has "\n", and a plain byte comparison would then call an otherwise identical file different on every seeding. Both sides therefore go through withPlainLineEnds before they are compared. I prefer this to opening the file with QIODevice::Text, because the same explicit rule then applies to the resource and to the file, whichever ending the resource itself uses.

Suppose the shipped text is "A\nB\n" and the file on disk holds "A\r\nB\r\n". Today the loop skips the file silently, and it still does so afterwards, because both sides become "A\nB\n" and the remark is empty. Now suppose the file holds only "A\n". Today that is equally silent. With the comparison in place, the log says that the file differs from the text shipped with this program and is kept as it is. The file still holds "A\n" afterwards, and it does not appear in result.written.

One combination must not change by accident. If a file is in place and its shipped counterpart is missing from the program, the present loop never notices, because it skips the file before it opens the resource. keptTextRemark returns an empty string when shippedText has nothing, so this stays silent and does not become an error. If the file is absent as well, the failure is reported as before, and the loop goes on with the remaining texts.

The cost is one extra read of each existing help text and of its resource per call. The texts are probably small, and SeedHelpTexts probably runs only a few times in a session, so I see no reason to remember earlier comparisons. A user who has edited a text on purpose will find the remark in the log after each seeding. That is acceptable at info level, and the wording only states a fact, without calling the file wrong or outdated.

Tests should pin down that a differing file keeps its bytes, that result.error stays empty for it and that result.written does not list it. With a message handler installed, they can also check that a shortened text produces one remark, while an exact copy and a copy with "\r\n" endings produce none. A dangling link and a directory under a help text name deserve a case each, again with an empty result.error. Tests that look only at the returned result and the files should hold unchanged, since neither is affected.

@@ -1,19 +1,22 @@
 /*
  * Maps the help texts and circuit pictures to their places in the compiled-in resources, and
  * copies missing help texts into the program directory. Each function that hands out a ":/" path
- * calls LoadResources first, so callers need no separate setup. SeedHelpTexts reads each shipped
+ * calls LoadResources first, so callers need no separate setup. SeedHelpTexts reads each missing
  * text through HelpTextResource and writes it with core::WriteFileAtomically. It keeps going past
- * failures and reports the files it wrote and the first error.
+ * failures and reports the files it wrote and the first error. A text already in the directory
+ * stays as it is; the log says when it is not the shipped one.
  */
 #include "display/Resources.h"
 
 #include "core/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <mutex>
+#include <optional>
 
 // The resource initialiser must be called from the global namespace; calling it also keeps the
 // linker from dropping the compiled resources out of the static library.
@@ -26,6 +29,44 @@
 
 // Receives the warnings and notes of help text seeding.
 Q_LOGGING_CATEGORY(lcResources, "ventrolo.display.resources")
+
+// The bytes of the shipped help text; nothing when the resource is missing from the program.
+std::optional<QByteArray> shippedText(HelpText text) {
+    QFile shipped(HelpTextResource(text));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return shipped.readAll();
+}
+
+// An editor may save a text with other line endings; that alone makes it no different text.
+QByteArray withPlainLineEnds(QByteArray text) {
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// What the log should say about a help text that is left in place: that it is not the shipped
+// text, or why it cannot be compared. Empty when there is nothing to say.
+QString keptTextRemark(HelpText text, const QFileInfo& info) {
+    const QString path = info.filePath();
+    // Only a link gets here without existing: its target is gone.
+    if (!info.exists())
+        return QStringLiteral("%1 is a link that leads nowhere and is left alone").arg(path);
+    // Checked before opening, since opening a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file and is left alone").arg(path);
+    QFile kept(path);
+    QByteArray held;
+    if (kept.open(QIODevice::ReadOnly))
+        held = kept.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (kept.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, kept.errorString());
+    const std::optional<QByteArray> shipped = shippedText(text);
+    if (!shipped || withPlainLineEnds(held) == withPlainLineEnds(*shipped))
+        return {};
+    return QStringLiteral("%1 differs from the text shipped with this program and is kept as it is")
+        .arg(path);
+}
 
 struct PictureEntry {
     const char* file;
@@ -86,7 +127,7 @@
 SeedResult SeedHelpTexts(const QString& programDirectory) {
     SeedResult result;
     // Every failure is logged, but result.error keeps only the first; the loop still tries the
-    // remaining texts.
+    // remaining texts. A remark about a file left in place is no failure and is only logged.
     auto fail = [&](const QString& why) {
         qCWarning(lcResources).noquote() << why;
         if (result.error.isEmpty())
@@ -100,18 +141,23 @@
     }
     for (const HelpText text : HelpTexts) {
         const QString path = QDir(programDirectory).filePath(HelpTextFileName(text));
+        const QFileInfo info(path);
         // exists() follows links and is false for a dangling one. isSymLink leaves such a link
         // alone instead of writing through it.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+        if (info.exists() || info.isSymLink()) {
+            const QString remark = keptTextRemark(text, info);
+            if (!remark.isEmpty())
+                qCInfo(lcResources).noquote() << remark;
             continue;
-        QFile shipped(HelpTextResource(text));
-        // Fails only when the resource is missing from the program; that text is skipped.
-        if (!shipped.open(QIODevice::ReadOnly)) {
+        }
+        const std::optional<QByteArray> shipped = shippedText(text);
+        // Empty only when the resource is missing from the program; that text is skipped.
+        if (!shipped) {
             fail(QStringLiteral("the program holds no %1").arg(HelpTextFileName(text)));
             continue;
         }
         QString why;
-        if (!core::WriteFileAtomically(path, shipped.readAll(), &why)) {
+        if (!core::WriteFileAtomically(path, *shipped, &why)) {
             fail(QStringLiteral("cannot write %1: %2").arg(path, why));
             continue;
         }
